In the debug view tests, the helper that asserts an area is still blank looks only at the red channel. A red mark on the white frame has a full red channel, so the helper reports it as blank. As a result, the check beside the contact dots cannot fail because of a stray dot.

Blank-area checks should notice a mark of any colour, and the checks for dark marks should stay as strict as they are. The red edges, the contact dots and the red panel text should also be checked as gone once their views are switched off.

The cause is in `Untouched`, which returns `Darkest(x, y, reach) == 255`. `Darkest` reports the darkest red channel around a point. On a white frame this works for black or grey marks, because they pull the red channel down along with the others. It fails for a mark whose own red channel is 255, since that mark leaves the measured value exactly where blank white has it.

The contact test shows the consequence most clearly. Its loop expects the pixel at each contact to have red equal to 255 and green below 120. The next assertion is `Untouched(400, 300, 5)`, which is meant to show that no dot appears at that place. A dot there would keep red at 255, so the assertion would still hold. It checks for dark marks in a test whose marks are red.

Take a pure red pixel (255, 0, 0) as an example. Today `Darkest` gives 255 for it and `Untouched` gives true, the same answer as for white. When the whole pixel is compared with `kWhite`, the green and blue values of 0 make it differ, so `Untouched` gives false. For a black pixel (0, 0, 0), `Darkest` gives 0, and `Untouched` is false both before and after. Blank white stays true in both cases.

The obvious alternative is to let `Darkest` take the minimum over all three channels, which would repair `Untouched` without touching its body. I reject it because `Marked` is also built on `Darkest`, with a threshold of 200. In the edge colour test, `Marked` looks for the vertex dot at 185.5, 180 while red edges are on the frame. With a minimum over all channels, red alone could satisfy that check, so it would become weaker. Keeping `Darkest` on the red channel keeps each `Marked` check as strict as it is.

So `Untouched` gets its own loop over the same square of pixels and asks `White` about each one. `White` already compares a pixel with `kWhite`, so nothing new has to define what blank means. The centre is floored as before and the reach is still inclusive on both sides, so existing calls look at the same area. The new condition is stricter, because a pixel equal to `kWhite` necessarily has a red channel of 255. The comment on `Darkest` calls 255 "untouched white", which is exactly the mistaken assumption, so it has to say that red marks read as 255 too.

Being stricter could break a check that passes today, so I have to consider which areas might hold red that went unnoticed. The one at risk is the contact check around (400, 300). The boxes are probably 40 wide with centres about 35 apart, which would put the contacts in the narrow overlap near x = 415 to 420, well clear of x = 405. Areas that nothing draws on keep the clear colour, and other tests already compare such pixels with `kWhite` directly.

The helper deserves a test of its own, because a blind helper makes other checks pass silently. I draw a 10 by 10 rectangle at (100, 100) in black, red, yellow and magenta; the last three have a red value of 255. `Untouched` must be false inside it. It must also be false at x = 98 with a reach of 2, which includes column 100, and true at x = 97, which stops at column 99. The same test pins that `Darkest` returns only the red value, so nobody widens it later without noticing the effect on `Marked`.

The edge test changes the edge colour to red and then switches the edges off, but after that it reads only the single pixel (200, 178). With a helper that sees red, I can check a small area on each of the four sides: not blank while the red edges are drawn, and blank once they are off. The vertex dots stay enabled there, but their radius is 6 and the side midpoints are 20 pixels from the corners, so the dots do not reach the areas being read.

In the contact test, each contact must now also count as a mark for `Untouched`, which ties the helper to the real dots. Switching the contact view off and drawing again must then leave a reach of 5 around each contact blank. I also check the area around (450, 300), on the far side of the overlap, so that both boxes have a place where a stray dot would show.

The panel test draws its text in red after the panel has moved, and it already counts more than 50 red pixels in the text area. A blank check over that area must therefore fail while the panel view is on. With the view off, that area and the area of the moved panel must both be white. Before this, such a check on the text would have passed even with the text still there.

@@ -55,7 +55,8 @@
     }
     uint32_t Pixel(int x, int y) { return g().ReadPixel(x, y); }
     bool White(int x, int y) { return Pixel(x, y) == kWhite; }
-    // The darkest red channel around a point: 0 black .. 255 untouched white.
+    // The darkest red channel around a point: 0 black .. 255 white, or a mark that is itself full
+    // red. It measures dark marks only; Untouched tells whether an area is blank.
     uint32_t Darkest(float x, float y, int reach = 1)
     {
         uint32_t darkest = 255;
@@ -69,7 +70,21 @@
         return darkest;
     }
     bool Marked(float x, float y, int reach = 1) { return Darkest(x, y, reach) < 200; }
-    bool Untouched(float x, float y, int reach = 1) { return Darkest(x, y, reach) == 255; }
+    // Whether every pixel around a point is still plain white, in all its channels: a red mark
+    // leaves the red channel at 255 and has to be noticed too.
+    bool Untouched(float x, float y, int reach = 1)
+    {
+        const int cx = static_cast<int>(std::floor(x));
+        const int cy = static_cast<int>(std::floor(y));
+        for (int py = cy - reach; py <= cy + reach; ++py) {
+            for (int px = cx - reach; px <= cx + reach; ++px) {
+                if (!White(px, py)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // A static 40 x 40 square with exactly four vertices, centred on the point.
     std::shared_ptr<TGeom> Square(const Vector2& centre, float rotation = 0.0f)
@@ -105,6 +120,25 @@
 };
 
 using V = TPhysicsSimulatorView;
+
+TEST_F(ViewTest, ABlankAreaCheckNoticesAMarkOfAnyColour)
+{
+    const struct {
+        int r, g, b;
+    } colours[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 0, 255}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        g().Clear();
+        EXPECT_TRUE(Untouched(105, 105, 10));
+        g().SetColor(c.r, c.g, c.b);
+        g().DrawRect(100.0f, 100.0f, 10.0f, 10.0f);
+        EXPECT_FALSE(Untouched(105, 105, 0));
+        EXPECT_FALSE(Untouched(98, 105, 2));  // the first column of the mark is just in reach
+        EXPECT_TRUE(Untouched(97, 105, 2));   // and here just out of it
+        EXPECT_EQ(Darkest(105, 105), static_cast<uint32_t>(c.r));  // the red channel alone
+    }
+    g().SetColor(255, 255, 255);
+}
 
 TEST_F(ViewTest, ANewViewHasTheDefaultSettingsAndItsBrushesBuilt)
 {
@@ -214,11 +248,18 @@
     const uint32_t edge = Pixel(200, 178);
     EXPECT_EQ(platform::RedOf(edge), 255u);  // red over white
     EXPECT_LT(platform::GreenOf(edge), 100u);
+    const Vector2 sides[] = {Vector2(200, 180), Vector2(220, 200), Vector2(200, 220), Vector2(180, 200)};
+    for (const Vector2& side : sides) {
+        EXPECT_FALSE(Untouched(side.X, side.Y, 2)) << side.X << ", " << side.Y;
+    }
 
     // An enable flag takes effect at the next draw.
     view->EnableEdgeView(0);
     DrawView();
     EXPECT_EQ(Pixel(200, 178), kWhite);
+    for (const Vector2& side : sides) {
+        EXPECT_TRUE(Untouched(side.X, side.Y, 2)) << side.X << ", " << side.Y;
+    }
 }
 
 TEST_F(ViewTest, JustShowPerformancePanelLeavesOnlyThePanelAndThePinAndSliderJoints)
@@ -325,8 +366,18 @@
         EXPECT_EQ(platform::RedOf(p), 255u);
         EXPECT_LT(platform::GreenOf(p), 120u);
         EXPECT_EQ(platform::GreenOf(p), platform::BlueOf(p));
-    }
+        EXPECT_FALSE(Untouched(contact->Position.X, contact->Position.Y));
+    }
+    // No dot away from the overlap, in either box.
     EXPECT_TRUE(Untouched(400, 300, 5));
+    EXPECT_TRUE(Untouched(450, 300, 5));
+
+    // Switched off, the dots are gone.
+    view->EnableContactView(0);
+    DrawView();
+    for (const TContact* contact : contacts) {
+        EXPECT_TRUE(Untouched(contact->Position.X, contact->Position.Y, 5));
+    }
 }
 
 TEST_F(ViewTest, SpringsShowDotsAtTheirEndsAndQuarterPointsJoinedByALine)
@@ -486,6 +537,12 @@
     EXPECT_GT(redText, 50);
     EXPECT_EQ(Pixel(200, 240), kWhite);
     EXPECT_NEAR(static_cast<int>(platform::GreenOf(Pixel(600, 500))), 105, 1);
+    EXPECT_FALSE(Untouched(170, 170, 60));  // the red text
+    // Switched off, neither the text nor the panel is drawn.
+    view->EnablePerformancePanelView(0);
+    DrawView();
+    EXPECT_TRUE(Untouched(170, 170, 60));
+    EXPECT_TRUE(Untouched(600, 475, 60));
     // Before any timed step the fields hold -1 and the panel says so.
     EXPECT_EQ(TPhysicsSimulator::Create(Vector2(0, 0))->UpdateTime, -1);
 }
